On a screen with more than one device pixel per logical pixel, the scan icon and the larger GIF frames look blurred, because they are reduced to 150 pixels and then stretched. Show them as sharply as the screen and the picture allow, at the size on screen they have now. They should sharpen again when the window moves to a screen with another scale factor, even while the icon is standing still. If a GIF is loaded while the view already exists, its first frame should fit the square like the others, not be cropped. Nothing should change at a scale factor of 1.

The view shows pictures in three places: the icon in the constructor, the first frame in LoadingGif(), and the next frame in AnimationTimeEvent(). The constructor and the tick each carry their own copy of the same rule: if the width or height exceeds kImageSide, scale to kImageSide by kImageSide with Qt::KeepAspectRatio. That treats 150 as a count of image pixels. The label is also 150 wide, but setFixedSize() counts in device-independent pixels, and the two units agree only when the scale factor is 1.

A concrete case shows the cost. Take a 600x400 frame on a screen whose device pixel ratio is 2. The tick reduces it to 150x100 pixels, and the resulting pixmap normally carries a ratio of 1. The label then spreads those 150x100 pixels over 300x200 device pixels, so the frame looks soft although the source has more than enough detail. With the new rule the frame is reduced to 300x200 pixels and marked with ratio 2. It still measures 150x100 device-independent pixels, but each device pixel now has its own image pixel.

A second case needs more care: a 200x200 icon on the same screen. Today it becomes 150x150 and is stretched to 300x300 device pixels. The square could take 300 pixels, but the icon has only 200, and the existing comment says that pictures are never scaled up. So I keep all 200 pixels and set the ratio to 200 / 150, about 1.33, which makes the icon measure exactly 150. The painter still has to stretch it, but from 200 pixels and not from 150.

Pictures that already fit within 150 by 150 come back untouched. One could argue that a 150x150 picture on a ratio 2 screen should shrink to 75 to be perfectly sharp, but that would change the layout, and I want the size on screen to stay as it is. A null pixmap has width and height 0, so it takes the same early return, and a missing icon file still leads to setPixmap() with a null pixmap.

Fractional ratios decide the rounding. At 1.25 the square is 187.5 device pixels wide. Rounding up to 188 would make the picture measure 150.4, slightly wider than the label, so its edge could be clipped. I round down: 187 pixels at ratio 1.25 measure 149.6, which fits. I then mark the pixmap with the screen's own ratio and not with 187 / 150, so that no second resampling is needed to draw it.

The harder question is when to fit. The constructor runs before the widget is necessarily on its final screen, so the ratio read there may be wrong. While the animation runs this hardly matters, because each tick sets a new pixmap and can read the ratio again. The icon is different: it is set once and may stay for a long time, and so may the picture left after StopAnimation(). If I only passed devicePixelRatioF() into the two existing scaling expressions, a window dragged to a sharper screen would keep a blurred icon until a tick replaced it.

I therefore want the label to keep the unscaled picture and refit it when the ratio changes. Listening for a ratio change in the view would mean overriding another event handler, and that has to be declared in the header, which I want to leave alone. A small QLabel subclass in the anonymous namespace does not have this problem, because m_imageView is used as a QLabel pointer and can point to it. Anything that looks for a QLabel child still finds one. ShowOn() holds the single static_cast, which is safe because the constructor is where the label is made.

The label compares the ratio in paintEvent(). Checking there works without depending on a particular change event, which differs between Qt versions, and it is also the last moment before the pixels matter. Calling setPixmap() inside a paint event schedules one more repaint, but by then m_ratio matches, so the next paint goes straight to QLabel::paintEvent() and there is no loop. In the ordinary case the check costs one floating-point comparison per paint.

LoadingGif() gains from the same route. When m_imageView exists, it passes m_frames.first() to setPixmap() without any scaling, so a 600x400 first frame would be centred in the 150 square and cropped until a tick replaced it. Going through ShowOn() makes that frame obey the rule the ticks already follow. During construction the branch is not taken, because the label does not exist yet, so the icon still shows first.

I considered fitting every frame once at load time, which would spare the tick its scaling. It would also freeze the frames at the ratio known at that moment, which is exactly the weakness I want to avoid, and a move to a sharper screen would then have no detail left to use. The tick already scales large frames today, so doing it at the true resolution adds some work on dense screens and none at ratio 1. I leave the frame stepping and the 50 ms interval alone.

Tests should first pin ratio 1: a 600x400 frame gives a 150x100 pixmap on the label, and a 100x100 icon stays 100x100. Running with a scale factor of 2 should then give 300x200 pixels for the same frame and all 200 pixels for the 200x200 icon, with both measuring at most 150 device-independent pixels. The refit after a screen change is harder to automate and probably needs a check by hand on two displays with the animation stopped. If LoadingGif() can be reached from a test, a large first frame loaded into an existing view is worth a case too.

@@ -2,11 +2,13 @@
  * Plays a GIF in a white widget by swapping pixmaps on a centred label. The constructor decodes
  * the frames up front and shows a still icon; StartAnimation() then runs a timer whose ticks step
  * m_payNum through m_frames, and StopAnimation() ends it, leaving the picture last shown. Without
- * a decoded frame the icon stays.
+ * a decoded frame the icon stays. The label keeps the unscaled picture and fits it to the pixels
+ * of the screen it is on, so icon and frames stay sharp at any scale factor.
  */
 #include "app/home/NSScanAnimationView.h"
 
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 
 #include "app/core/AppLog.h"
@@ -14,9 +16,60 @@
 namespace tovrel {
 
 namespace {
-constexpr int kImageSide = 150;
+constexpr int kImageSide = 150;  // in device-independent pixels
 constexpr int kTickMs = 50;
 constexpr int kMaxFrames = 1000;  // a damaged resource must not eat memory
+
+// `picture` made ready for the square on a screen with `ratio` device pixels per
+// device-independent one. Scaled proportionally down, never up; a picture of at most kImageSide
+// pixels each way stays as it is.
+QPixmap FitToSquare(const QPixmap& picture, qreal ratio) {
+  if (picture.width() <= kImageSide && picture.height() <= kImageSide) return picture;
+  // Rounded down, so that the result does not reach past the label at a ratio such as 1.25.
+  const int pixelSide = static_cast<int>(kImageSide * ratio);
+  if (picture.width() > pixelSide || picture.height() > pixelSide) {
+    QPixmap fitted = picture.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+  }
+  // Fewer pixels than the screen has in the square: all of them are kept, and the picture's own
+  // ratio makes its longer side measure kImageSide.
+  QPixmap fitted = picture;
+  fitted.setDevicePixelRatio(static_cast<qreal>(qMax(picture.width(), picture.height())) / kImageSide);
+  return fitted;
+}
+
+// Keeps the unscaled picture, so that it can be fitted again on a screen with another ratio.
+class ScanPictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowPicture(const QPixmap& picture) {
+    m_picture = picture;
+    Refit();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Refit() asks for one more paint; the ratios are equal by then.
+    if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) Refit();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Refit() {
+    m_ratio = devicePixelRatioF();
+    setPixmap(FitToSquare(m_picture, m_ratio));
+  }
+
+  QPixmap m_picture;
+  qreal m_ratio = 1.0;
+};
+
+// `label` is the view's m_imageView, which the constructor makes as a ScanPictureLabel.
+void ShowOn(QLabel* label, const QPixmap& picture) {
+  static_cast<ScanPictureLabel*>(label)->ShowPicture(picture);
+}
 }  // namespace
 
 NSScanAnimationView::NSScanAnimationView(QWidget* parent)
@@ -28,14 +81,10 @@
   // Runs before the label is made, so LoadingGif() does not set a frame on it and the icon is what
   // shows first.
   LoadingGif(gifPath);
-  m_imageView = new QLabel(this);
+  m_imageView = new ScanPictureLabel(this);
   m_imageView->setAlignment(Qt::AlignCenter);
   m_imageView->setFixedSize(kImageSide, kImageSide);
-  QPixmap icon(iconPath);
-  // Scaled proportionally down, never up.
-  if (!icon.isNull() && (icon.width() > kImageSide || icon.height() > kImageSide))
-    icon = icon.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  m_imageView->setPixmap(icon);
+  ShowOn(m_imageView, QPixmap(iconPath));
   Center();
 }
 
@@ -54,7 +103,7 @@
   }
   if (!m_frames.isEmpty()) {
     m_payNum = 0;
-    if (m_imageView) m_imageView->setPixmap(m_frames.first());
+    if (m_imageView) ShowOn(m_imageView, m_frames.first());
   }
 }
 
@@ -80,10 +129,7 @@
   if (m_frames.isEmpty()) return;
   // With 3 frames the ticks after a start show 1, 2, 0, 1 and so on; a single frame stays at 0.
   m_payNum = (m_payNum + 1 < m_frames.size()) ? m_payNum + 1 : 0;
-  QPixmap frame = m_frames[static_cast<qsizetype>(m_payNum)];
-  if (frame.width() > kImageSide || frame.height() > kImageSide)
-    frame = frame.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  m_imageView->setPixmap(frame);
+  ShowOn(m_imageView, m_frames[static_cast<qsizetype>(m_payNum)]);
 }
 
 void NSScanAnimationView::Center() {
